The random sync suite never exercises verify-and-repair. It changes the source, cuts target files short and puts links or FIFOs in their place, but no round alters a target file's contents while its size and time stay the same, and every entry syncs with verification off. Silent disk damage is the reason that mode exists. Some random rounds should sync with verification on, usually after such damage. A game whose non-empty files are all damaged this way should also come back identical to its source. Rounds for a known seed should keep their present random choices.

The random test prepares a target in a few ways before each sync. It keeps the target's index, removes it or removes the whole game, sometimes adds a stray file, sometimes cuts a file short, and sometimes puts a link, a hard link or a FIFO where a game file lies. Then it builds an entry with Entry("G", id) and hands it straight to Sync. Nothing sets the verify flag on that entry, and SyncData starts with it off, so verify-and-repair is never exercised here.

None of those preparations leaves a target file with wrong contents under its old size and time. The cut comes closest, because its comment says the time may be put back, but a cut changes the size. An ordinary sync that goes by the target's index can notice that. Bytes that go bad in place are different: the index still describes the file as good, and only reading the contents reveals the damage.

SyncData documents what a verifying sync promises: it compares every file of the target with the source's digests, whatever the target's index says, and copies what differs. That is enough to expect a repaired target. It also means that silent damage may only be introduced in rounds that verify. An ordinary sync is entitled to trust the index, so damaging its target would make the suite demand something the engine does not offer.

So each round decides with one chance in four whether it verifies. If it does and the target game exists, it damages between zero and three files. Zero is deliberate, because a verify of a sound target has to end identical too. The decision is independent of the index mode, so verification also meets a missing index, an empty target, a stray file, a cut file and a FIFO.

The random numbers for this need care. Drawing them from the existing rng would shift every later draw in the game, and a seed that someone has noted would then cut or link different files. I use a separate generator seeded from seed plus round. Damage keeps sizes, so the cut step still finds the same candidates, and its draws and those of the link step stay as they are.

The damage itself comes in three forms that a bad disk or cable plausibly produces: up to four consecutive bytes altered, one block reading as zeros, or two whole blocks exchanged. The exchange is worth having because all the right bytes are still in the file, so a check that ignores where each block lies would miss it. Each form keeps the length of the data.

Take a file of 65537 bytes with the chosen position at 40000. Zeroing starts at block offset 32768 and covers 32768 bytes, which leaves the final byte alone. With the position at 65536 the block starts there and holds a single byte, so one byte is zeroed. For a file of 98304 bytes there are three whole blocks. If the first pick is block 2 and the second draw modulo 2 gives 1, the partner is (2 + 1 + 1) % 3, which is block 1, so the two always differ.

Some draws would change nothing. A 4096-byte file has no two whole blocks to exchange, and a block may already be all zeros. Spoil therefore compares the result with the original data and alters bytes at the chosen position when they are equal. That same branch serves the plain byte case, so every call on a non-empty file really changes it. Empty files cannot be damaged without changing their size, so they are not candidates.

Writing the damaged data back has to leave the attributes and the time as found. RandomGame already has a Rewrite that lifts the read-only mark, writes and restores the attributes. It uses no state of the class, so I move it to namespace scope and let both callers share it. For the time, LookAt gives the file's write time in whole seconds and SetMtime takes the same unit, which fits an engine whose entries carry write_seconds.

Picking target files would need a third copy of the directory walk. The cut step and the link step already contain nearly the same loop, and the only real difference is that the cut step wants files larger than zero bytes. GameFiles takes a minimum size, 1 for the cut and the damage and 0 for the links. It walks in the same order and applies the same rules for the index folder and for links, so the existing picks stay the same.

Order matters within a round. The damage happens before the link step, because a hard link shares its contents with the copy outside. If the target were rewritten in place after the link was made, the copy outside would change as well, and the check that outside files are untouched would fail through the test's own doing. Done earlier, the damage is simply part of what the copy holds when its contents are recorded.

The mixed rounds alone leave a gap, since a random source change may hide what the verification did. I add a second test in which the source and both indexes stay exactly as the first sync left them. It damages every non-empty file of the target, asserts that SameGame now fails, so the damage is known to be real, and then syncs a fresh entry with verification on. SameGame, MatchesItsIndex and the index stamp must all hold afterwards. It creates one game for every kRoundsPerGame rounds, so PLEXOR_RANDOM_ROUNDS scales it too.

I considered asserting GetDamagedFiles and GetDamagedBlocks as well. Their comment speaks of blocks and files to rewrite, which leaves open how a file is counted when the source has changed too, or when a FIFO stands in its place. The comparison with the source and with the index already pins the result that matters, so I leave the counts out.

A failure must still say how to run it again. In the mixed rounds the mode text gains the word verifying, and the list of changes names each damaged file with the kind of damage and its offset, or the numbers of the two blocks exchanged. The new test traces the seed, the round and the same descriptions. The comment at the head of the suite also has to mention the verifying syncs and say how the round count applies to the second test.

@@ -1,12 +1,14 @@
 // Randomised end to end: random game trees, random changes between syncs, syncs with and
-// without the target's index, and after each sync an independent check of the target
-// against the source and against its own index.
+// without the target's index, verifying syncs of targets whose files went bad in silence,
+// and after each sync an independent check of the target against the source and against its
+// own index. The test of games spoilt throughout makes one game per kRoundsPerGame rounds.
 //
 // PLEXOR_SEED picks the run's seed (default fixed), PLEXOR_RANDOM_ROUNDS the number of
 // rounds (default 200; `make soak` runs many more). Every failure names the seed and the
 // round to run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
@@ -29,6 +31,67 @@
 namespace {
 
 constexpr int kRoundsPerGame = 10;
+constexpr size_t kBlock = 32768;
+
+// Host paths of the regular files of at least `min_size` bytes below the game folder
+// `folder`, the index folder left out and links not followed.
+std::vector<std::string> GameFiles(const std::string& folder, uint64_t min_size) {
+  std::vector<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(U8Path(folder)); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == kIndexFolder) it.disable_recursion_pending();
+    else if (fs::is_regular_file(fs::symlink_status(it->path())) && fs::file_size(it->path()) >= min_size)
+      out.push_back(U8String(it->path()));
+  }
+  return out;
+}
+
+// Writes over a file whatever its read-only mark, which stays as it was.
+void Rewrite(const std::string& path, const std::string& data) {
+  uint32_t attrs = platform::GetHostAttributes(path);
+  platform::SetHostAttributes(path, attrs & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
+  WriteFile(path, data);
+  platform::SetHostAttributes(path, attrs);
+}
+
+// Spoils `data` (not empty) as a bad disk or cable does, its size kept: a block that reads
+// as zeros, two whole blocks in each other's place, or a few bytes altered (also where the
+// other two would change nothing). Returns what was done.
+std::string Spoil(std::string& data, std::mt19937& rng) {
+  const std::string before = data;
+  const size_t at = rng() % data.size();
+  const size_t whole_blocks = data.size() / kBlock;
+  const unsigned kind = rng() % 3;
+  std::string done;
+  if (kind == 1) {
+    const size_t start = at / kBlock * kBlock;
+    const size_t length = std::min(kBlock, data.size() - start);
+    data.replace(start, length, length, '\0');
+    done = "block zeroed at " + std::to_string(start);
+  } else if (kind == 2 && whole_blocks > 1) {
+    const size_t a = rng() % whole_blocks;
+    const size_t b = (a + 1 + rng() % (whole_blocks - 1)) % whole_blocks;
+    std::swap_ranges(data.begin() + a * kBlock, data.begin() + (a + 1) * kBlock,
+                     data.begin() + b * kBlock);
+    done = "blocks " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
+  }
+  if (data == before) {
+    const size_t end = std::min(at + 4, data.size());
+    for (size_t i = at; i < end; ++i) data[i] ^= 0x5A;
+    done = "bytes altered at " + std::to_string(at);
+  }
+  return done;
+}
+
+// Spoils the contents of the file at `path` and nothing else: its size, time and attributes
+// stay, so that only reading it tells. Returns what was done, for the failure message.
+std::string SpoilFile(const std::string& path, std::mt19937& rng) {
+  const int64_t time = LookAt(U8Path(path)).write_seconds;
+  std::string data = ReadFile(path);
+  const std::string done = Spoil(data, rng);
+  Rewrite(path, data);
+  SetMtime(path, time);
+  return path + " (" + done + ")";
+}
 
 
 // One game's source tree and the random changes made to it.
@@ -132,14 +195,6 @@
     SetMtime(folder_ + "/" + rel, FreshTime());
     if (Pick(0, 5) == 0) platform::SetHostAttributes(folder_ + "/" + rel, FILE_ATTRIBUTE_READONLY);
     return "add " + rel;
-  }
-
-  // Writes over a file whatever its read-only mark, which stays as it was.
-  static void Rewrite(const std::string& path, const std::string& data) {
-    uint32_t attrs = platform::GetHostAttributes(path);
-    platform::SetHostAttributes(path, attrs & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
-    WriteFile(path, data);
-    platform::SetHostAttributes(path, attrs);
   }
 
   std::string MutateOnce() {
@@ -249,16 +304,23 @@
         RemovePath(dst + "/G");
         mode = "into an empty target";
       }
+      // Some rounds verify, mostly after target files went bad in silence. Only a verifying
+      // sync has to see that, so no other round gets such damage. The draws are apart from
+      // `rng`, whose sequence for a seed stays as it is without them.
+      std::mt19937 damage_rng(static_cast<uint32_t>(seed + round) ^ 0x85EBCA6Bu);
+      const bool verify = damage_rng() % 4 == 0;
+      if (verify) mode += ", verifying";
+      if (verify && fs::exists(dst + "/G")) {
+        const std::vector<std::string> files = GameFiles(dst + "/G", 1);
+        const size_t spoilt = files.empty() ? 0 : damage_rng() % 4;
+        for (size_t i = 0; i < spoilt; ++i)
+          changes += "; spoilt " + SpoilFile(files[damage_rng() % files.size()], damage_rng);
+      }
       if (rng() % 4 == 0 && fs::exists(dst + "/G")) WriteFile(dst + "/G/stray/left.over", "stray");
       // A target file cut short behind its index (a full disk, a crashed tool), at a block
       // edge or not, its time left as the cut made it or put back.
       if (rng() % 4 == 0 && fs::exists(dst + "/G")) {
-        std::vector<std::string> cut;
-        for (auto it = fs::recursive_directory_iterator(dst + "/G"); it != fs::recursive_directory_iterator(); ++it) {
-          if (it->path().filename() == kIndexFolder) it.disable_recursion_pending();
-          else if (fs::is_regular_file(fs::symlink_status(it->path())) && fs::file_size(it->path()) > 0)
-            cut.push_back(U8String(it->path()));
-        }
+        const std::vector<std::string> cut = GameFiles(dst + "/G", 1);
         if (!cut.empty()) {
           const std::string victim = cut[rng() % cut.size()];
           const uint64_t size = fs::file_size(U8Path(victim));
@@ -274,11 +336,7 @@
       // outside, a hard link from outside (a snapshot), a FIFO.
       std::map<std::string, std::string> outside_files;
       if (rng() % 3 == 0 && fs::exists(dst + "/G")) {
-        std::vector<std::string> target_files;
-        for (auto it = fs::recursive_directory_iterator(dst + "/G"); it != fs::recursive_directory_iterator(); ++it) {
-          if (it->path().filename() == kIndexFolder) it.disable_recursion_pending();
-          else if (fs::is_regular_file(fs::symlink_status(it->path()))) target_files.push_back(U8String(it->path()));
-        }
+        const std::vector<std::string> target_files = GameFiles(dst + "/G", 0);
         if (!target_files.empty()) {
           const std::string victim = target_files[rng() % target_files.size()];
           const std::string copy = outside + "/r" + std::to_string(round);
@@ -313,6 +371,7 @@
                                 std::to_string(round) + " (" + mode + "; " + changes + ")";
       SCOPED_TRACE(where);
       auto entry = Entry("G", id);
+      entry->SetVerify(verify);
       ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
       ASSERT_TRUE(SameGame(src + "/G", dst + "/G"));
       ASSERT_TRUE(MatchesItsIndex(dst + "/G", id));
@@ -326,5 +385,38 @@
   }
 }
 
+// Every file with contents spoilt in silence, the source and both indexes as the first sync
+// left them: nothing but the contents tells, and a verifying sync puts them all right.
+TEST_F(RandomSyncTest, VerifyRepairsAGameSpoiltThroughout) {
+  const uint64_t seed = EnvNumber("PLEXOR_SEED", 20240617);
+  const uint64_t rounds = EnvNumber("PLEXOR_RANDOM_ROUNDS", 200);
+  for (uint64_t first = 0; first < rounds; first += kRoundsPerGame) {
+    SCOPED_TRACE("PLEXOR_SEED=" + std::to_string(seed) + " round " + std::to_string(first));
+    const uint32_t game_seed = static_cast<uint32_t>(seed + first);
+    const uint32_t id = 100 + static_cast<uint32_t>(first);
+    RemovePath(src + "/G");
+    RemovePath(dst + "/G");
+    RandomGame(src + "/G", game_seed).Create();
+    ASSERT_EQ(CreateIndex(src + "/G", id), 0u);
+    auto entry = Entry("G", id);
+    ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
+
+    const std::vector<std::string> files = GameFiles(dst + "/G", 1);
+    if (files.empty()) continue;  // a game of empty files has nothing to spoil
+    std::mt19937 damage_rng(game_seed ^ 0x85EBCA6Bu);
+    std::string spoilt;
+    for (const std::string& path : files) spoilt += SpoilFile(path, damage_rng) + "; ";
+    SCOPED_TRACE("spoilt: " + spoilt);
+    ASSERT_FALSE(SameGame(src + "/G", dst + "/G"));
+
+    auto repair = Entry("G", id);
+    repair->SetVerify(true);
+    ASSERT_EQ(Sync(repair), Synced) << Utf8(repair->GetErrorText());
+    ASSERT_TRUE(SameGame(src + "/G", dst + "/G"));
+    ASSERT_TRUE(MatchesItsIndex(dst + "/G", id));
+    ASSERT_EQ(IndexStamp(dst + "/G"), IndexStamp(src + "/G", "tor"));
+  }
+}
+
 }  // namespace
 }  // namespace reliability
